The keyboard code answers the same question in two ways. A query for one key reads a single table entry, while an AnyKey query walks the table entry by entry. The AnyKey release query also depends on the order of its operands to keep every key's release state current, so a harmless-looking tidy-up could lose releases. I want held keys and pending releases kept so that one rule answers both a single key and AnyKey, for IsKeyDown and WasKeyReleased alike. Every answer must stay as it is today, including 0 for codes out of range.

The file keeps two byte arrays of kKeyCount entries, keyHeld and keyReleaseLatch. IsKeyDown and WasKeyReleased each split into two branches after the focus check. One branch loops for AnyKey, and the other tests the code with IsKeyCode and reads one entry. That makes four pieces of code for two questions, and the AnyKey branches have to repeat by iteration what the single-key branches do directly.

The delicate piece is the AnyKey loop in WasKeyReleased. It computes `TakeRelease(each) || released`, and a comment warns that the call has to come first. If someone swapped the operands, || would skip TakeRelease after the first release it found, and the latches of later codes would not be updated. A second release would then be reported by a later query instead of being taken by this one. The code is correct today, but its correctness hangs on operand order inside a loop.

Looking closely at TakeRelease, I see that the latch is simpler than its name suggests. If the key is held, the latch becomes 1. If the key is not held, the latch ends at 0, whether it was 0 already or a release has just been reported. So after any release query about a code, its latch equals its keyHeld entry. The latch is the held state as the last release query saw it, and a release is a key that was held then and is not held now.

That definition applies to a whole set of keys at once. If both tables are sets of codes, the released keys are those in the earlier set, minus those in the current set, limited to the keys being asked about. The update copies the current state into the earlier set for the asked keys and leaves the other keys alone. There is no loop and no short-circuit to guard, because the released set is computed in full before anything is overwritten.

I use std::bitset<kKeyCount>, under the local name KeySet. It supplies the operators this needs, namely &, |, ~, any, set and reset, and its size comes from the same constant as the arrays. Hand-rolled 64-bit words would do the same work with index arithmetic that the file would then have to explain. A 256-bit set is small enough that building a temporary one per query costs little.

I considered keeping the arrays and only rewriting the loop with `|=` on the result, which evaluates its right side every time. That removes the operand-order trap, but the two branches per query stay, and so does the step-by-step latch logic that hides what the latch means. Since the branches are the real duplication, I prefer to change the representation once.

The branches collapse through one helper, KeysAsked, which turns the code argument into a set. AnyKey gives every code, a code from 0 to kKeyCount - 1 gives just itself, and anything else gives the empty set. IsKeyDown becomes "does the held set intersect the asked set", and WasKeyReleased passes the asked set to TakeReleases. The range check that IsKeyCode made moves into this helper, so IsKeyCode has no remaining use and goes away.

Take 'r', code 0x72, as the first example. It goes down and WasKeyReleased('r') is called: today keyHeld[0x72] is 1, the latch becomes 1 and the answer is 0. After the key goes up, the next call finds the entry 0 and the latch 1, clears the latch and answers 1, and a third call answers 0. With sets, the first call finds no released key and puts 0x72 into keyHeldAtQuery. The second finds it there but absent from keyHeld, answers 1 and takes it out, and the third answers 0.

As a second example, suppose 'a' and 'r' have both been seen held by release queries, and then only 'r' is let go. WasKeyReleased(AnyKey) today visits all 256 codes, keeps the latch of 0x61, clears that of 0x72 and returns 1. The new code asks about every code, computes a released set holding only 0x72, and sets keyHeldAtQuery to keyHeld, which holds 0x61. It also returns 1, and a repeated query returns 0 in both forms.

Codes outside the table need care, because indexing a bitset out of range is undefined, just as it is for the arrays. For 300 or -2, IsKeyCode is false today and both queries return 0 without touching any entry. KeysAsked returns an empty set for them, so any() is false, and the update reduces to keeping keyHeldAtQuery as it was. AnyKey is -1, so it has to be tested before the range check, and the helper does that.

The focus check stays ahead of everything in both functions. A query made while the screen lacks focus therefore still returns 0 without consuming a pending release. InitKeyboardInput and ReleaseHeldKeys clear only the held keys today, and I keep that exactly: they reset keyHeld and leave keyHeldAtQuery alone. A key noted as held before such a reset is still reported as released by the next query with focus. Whether that is ideal is a separate question, and changing it here would alter answers.

The event hook keeps its shape. It writes one element for a code that is not negative, and now stores the result of the kKeyDown comparison directly. Its comment speaks of a table, so I reword it to name keyHeld. The opening comment needs the same attention, since it describes two byte tables and names keyReleaseLatch. With the two memset calls replaced by reset, <cstring> gives way to <bitset>.

Callers should notice nothing. Both queries still return 0 or 1, because the arrays hold only those values and any() maps to the same pair. The program polls and then asks about single keys such as its reset key, and a program test calls WasKeyReleased(AnyKey) to forget releases noted earlier. That second use relies on the AnyKey query updating every code, which the single assignment to keyHeldAtQuery guarantees.

A test should pin the places where the two forms could drift apart. With two noted keys let go together, one AnyKey query answers 1 and the next answers 0, which catches a skipped update. A query for 'r' must leave the pending release of 'a' in place, which checks that the update is limited to the asked keys. A press and release that both fall between two queries must still give 0, and codes such as 256 and -2 must answer 0 from both queries while other keys are held.

@@ -1,14 +1,16 @@
 /*
- * Keeps two byte tables indexed by key code. keyHeld is set and cleared by KeyboardEventHook from
- * single-character key events, and PollKeyboard overwrites its modifier entries. keyReleaseLatch
- * lets WasKeyReleased report each release once. Characters map to codes through
+ * Keeps two sets of key codes. keyHeld is set and cleared by KeyboardEventHook from
+ * single-character key events, and PollKeyboard overwrites its modifier codes. keyHeldAtQuery
+ * remembers which keys the release queries last saw held: a key in it that has left keyHeld was
+ * released, and WasKeyReleased reports that once. Both queries turn their argument into a set of
+ * codes, so one key and AnyKey are answered alike. Characters map to codes through
  * KeyCodeForCharacter: ASCII is folded to lower case, and function-key characters go through a
  * table. InitKeyboardInput installs the hook, and both queries answer 0 while the screen lacks
  * focus.
  */
 #include "runtime/screen/keyboard.h"
 
-#include <cstring>
+#include <bitset>
 
 #include "runtime/events/event_queue.h"
 #include "runtime/screen/screen.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
-// One byte per code, 1 while the key is held.
-uint8_t keyHeld[kKeyCount];
-// Set when a release query sees the key held, and cleared when that release is reported.
-uint8_t keyReleaseLatch[kKeyCount];
+// A set of key codes, one bit for each code from 0 to kKeyCount - 1.
+using KeySet = std::bitset<kKeyCount>;
+
+// The keys held now.
+KeySet keyHeld;
+// For each code, whether the last release query about it saw the key held. Queries about other
+// codes leave it alone, and so does clearing keyHeld.
+KeySet keyHeldAtQuery;
 
 // Function-key characters U+F700 to U+F72D; 0 where no code is set.
 constexpr int32_t kFunctionKeyBase = 0xF700;
@@ -89,22 +95,27 @@
     {kShiftKeyFlag, kKeyCodeShift, kKeyCodeShift + 1},
 };
 
-bool IsKeyCode(int32_t code) {
-    return code >= 0 && code < kKeyCount;
+// The codes a query asks about: every code for AnyKey, the code itself when it is in range, and
+// none for any other value.
+KeySet KeysAsked(int32_t code) {
+    KeySet asked;
+    if (code == AnyKey) {
+        asked.set();
+    } else if (code >= 0 && code < kKeyCount) {
+        asked[code] = true;
+    }
+    return asked;
 }
 
-// The latch step for one code: a held key is noted, a noted key no longer held is reported.
-bool TakeRelease(int32_t code) {
+// Whether any of the asked keys was released since a release query last saw it held. The asked
+// keys are then noted as they are now, which takes their releases.
+bool TakeReleases(const KeySet& asked) {
     // A release is reported only if some earlier query saw the key held. A key held at one query
-    // and let go before the next gives true once and clears the latch; a press and release that
-    // both fall between two queries is never reported.
-    if (keyHeld[code] != 0) {
-        keyReleaseLatch[code] = 1;
-        return false;
-    }
-    if (keyReleaseLatch[code] == 0) return false;
-    keyReleaseLatch[code] = 0;
-    return true;
+    // and let go before the next gives true once; a press and release that both fall between two
+    // queries is never reported.
+    const KeySet released = asked & keyHeldAtQuery & ~keyHeld;
+    keyHeldAtQuery = (keyHeldAtQuery & ~asked) | (keyHeld & asked);
+    return released.any();
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
 }
 
 int32_t InitKeyboardInput() {
-    std::memset(keyHeld, 0, sizeof keyHeld);
+    keyHeld.reset();
     SetKeyboardHook(KeyboardEventHook);
     return 1;
 }
@@ -145,34 +156,21 @@
 
 int32_t IsKeyDown(int32_t code) {
     if (CurrentScreen().screenHasFocus == 0) return 0;
-    if (code == AnyKey) {
-        for (uint8_t held : keyHeld) {
-            if (held != 0) return 1;
-        }
-        return 0;
-    }
-    return IsKeyCode(code) ? keyHeld[code] : 0;
+    return (keyHeld & KeysAsked(code)).any() ? 1 : 0;
 }
 
 int32_t WasKeyReleased(int32_t code) {
+    // Without focus nothing is noted, so a pending release waits for the next query with focus.
     if (CurrentScreen().screenHasFocus == 0) return 0;
-    if (code == AnyKey) {
-        bool released = false;
-        // Every code is visited even after a release is found, so every latch is updated; putting
-        // the call first keeps || from skipping it.
-        for (int32_t each = 0; each < kKeyCount; ++each)
-            released = TakeRelease(each) || released;
-        return released ? 1 : 0;
-    }
-    return IsKeyCode(code) && TakeRelease(code) ? 1 : 0;
+    return TakeReleases(KeysAsked(code)) ? 1 : 0;
 }
 
 int32_t KeyboardEventHook(const PlatformEvent& event) {
     if (event.type != kKeyDown && event.type != kKeyUp) return 0;
     if (event.characterCount == 1) {
         const int32_t code = KeyCodeForCharacter(event.characters[0]);
-        // Events with more than one character, or with none, leave the table unchanged.
-        if (code >= 0) keyHeld[code] = event.type == kKeyDown ? 1 : 0;
+        // Events with more than one character, or with none, leave keyHeld unchanged.
+        if (code >= 0) keyHeld[code] = event.type == kKeyDown;
     }
     // Presses with the accelerator modifier are left to the application's menus while a
     // windowed screen is open.
@@ -181,7 +179,7 @@
 }
 
 void ReleaseHeldKeys() {
-    std::memset(keyHeld, 0, sizeof keyHeld);
+    keyHeld.reset();
 }
 
 }  // namespace vorlune
